The fuzz target for HTTP messages takes the size of the pieces a stream arrives in from the input, yet no rule asks whether that size changes the result. For a body of a declared length it checks the number of copied bytes, not which bytes they are, and it never looks at what a message leaves behind in the stream. A proxy that mixes those up corrupts the body or the next message. When a message and its body are taken both in pieces and in one piece, head, payload and leftover count should agree. Unchunked bodies should match the stream's own bytes.

The second input byte gives `piece`, which decides how `ScriptedConn` cuts the stream. That is the most interesting parameter of this target, because a buffered reader tends to go wrong where a delimiter, a size line or a body straddles two reads. At present `Request` and `Response` each read one message and return nothing, and the target calls one of them once. A wrong result that depends on the cut is therefore only noticed if it happens to break one of the rules inside a single reading.

Those rules are thin where bytes are concerned. For `kLength`, `checkBody` compares `out->size()` with `framing.length` and stops there. For `kChunked`, it asks that the output end with the last chunk and copy again to itself. For the other kinds it checks nothing. What remains in the `Stream` and in the connection after the body is not examined at all, although in a proxy those bytes are the start of whatever comes next.

Take a POST request whose head declares `Content-Length: 2`, followed by the five bytes `hiXYZ`, with a `piece` of 1. The correct result is the body `hi` with three bytes left. If the copy gave `iX` instead, the present lines would accept it, since the size is 2. With the new rule, the stream without its last three bytes ends in `hi`, so `iX` breaks the rule. If the reader had skipped a byte and left only two, the body `iX` would match its place in the stream, but the reading in one piece would report three bytes left and the comparison would fail.

A chunked example shows the second gap. Suppose the input carries `5\r\nhello\r\n0\r\n\r\n` and a cut in the middle makes the copy produce `4\r\nhell\r\n0\r\n\r\n`. That output ends correctly and copies again to the same bytes, so the present checks pass. Comparing its payload `hell` with the payload `hello` from the uncut stream exposes the loss.

So I want each reading to return what it took: the start line, the header fields, the payload and the number of bytes left. The target can then read the same stream a second time in one piece and compare the two values. A defaulted `operator==` on a small struct is enough for that, and the struct holds no parser state. `Request` and `Response` give an empty optional when the head is refused or the body copy fails, because then there is no complete message to compare.

The comparison must not use the raw output of a chunked copy. `CopyBody` promises that a chunked body goes out chunked, but it does not promise to keep the chunk boundaries. A copier that writes one chunk per read would be correct, and it would also satisfy the existing rule that a second copy is identical. I therefore decode the output and compare payloads. The decoder ignores anything after the hex digits on a size line, so a chunk extension would not upset it, but it does insist that each chunk's data has its declared length and is followed by CRLF, and that nothing follows the last chunk. That also makes the promise of a well-formed body a direct check, instead of one that relies on `CopyBody` reading its own output.

I also do not want to require that both readings succeed or both fail. `ReadUntil` is documented to fail when its limit of bytes came without the delimiter, and with a large read the delimiter may arrive together with bytes past that limit. Whether such a borderline line is accepted could then legitimately depend on the cut. The comparison therefore applies only when both readings give a message, and a comment beside it says why.

For the bytes left, the `Stream` has `TakeBuffered` and the connection has `unread`, and their sum is everything the message did not consume. It cannot exceed the stream, and the held part must be exactly the stream's bytes at that position. For every framing except chunked, the body must be what stands immediately before that point. This covers a declared length, a body that runs until the end of the stream, where nothing should be left, and an absent body, whose empty text matches trivially. Because the empty case is trivial only if the copy really is empty, `checkBody` also gets a rule that `kNone` copies nothing. Chunked bodies are exempt from the position rule, since their framing is interleaved with the data.

The reference reading is the one with `piece` 0, which `ScriptedConn` treats as a single piece. When the input already chose 0, a second reading would repeat the first, so I skip it. I considered a byte-by-byte reading as the reference instead, but it would make every large input slow, and the fuzzer reaches a `piece` of 1 by itself. A refused first reading also ends the run early, which keeps the many malformed inputs as cheap as they are today.

One limit is worth stating. A fault that drops the same chunk data whatever the cut is still passes, because both readings agree. Catching it would need an independent decoder for arbitrary chunked input, including extensions and trailers, and such a decoder could disagree with the proxy on inputs where either reading is defensible. The two-reading comparison needs no second opinion on what to accept.

The input format does not change: the first byte still picks side and method, and the second the piece size, so existing corpus entries keep their meaning. Every existing check stays. Useful seeds to pin the new rules would be a request with a declared length and extra bytes behind it, and a chunked response cut inside a size line, both with a small non-zero `piece`. The opening comment lists the target's rules, so it has to name the new ones too.

@@ -6,9 +6,14 @@
 //
 // Rules: a request that is taken names at most one of a length and a transfer coding; a body of a declared length
 // copies exactly that many bytes or fails; a chunked body that copies comes out as a well-formed chunked body, which
-// copies again to the same bytes.
+// copies again to the same bytes; any other body is the part of the stream right before the bytes left behind it; a
+// message taken from a stream in pieces, when the stream in one piece gives a message too, is that same message with
+// as many bytes left behind it.
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/testing/testing.h"
 #include "tests/fuzz/conn.h"
@@ -39,13 +44,33 @@
   return out.bytes;
 }
 
-void checkBody(base::testkit::Loop& loop, http::Stream& in, const http::Framing& framing) {
+// The payload of a chunked body as CopyBody wrote it; every chunk must have the length its size line gives.
+std::string payloadOf(std::string_view chunked) {
+  std::string payload;
+  for (size_t n = 1; n != 0;) {
+    const size_t eol = chunked.find("\r\n");
+    Check(eol != std::string_view::npos, "a chunked body copied with an unended size line");
+    const auto parsed = std::from_chars(chunked.data(), chunked.data() + eol, n, 16);
+    Check(parsed.ec == std::errc(), "a chunked body copied with a size that is no number");
+    chunked.remove_prefix(eol + 2);
+    Check(chunked.size() >= 2 && n <= chunked.size() - 2 && chunked.substr(n, 2) == "\r\n",
+          "a chunk copied with another length than its size");
+    payload.append(chunked.substr(0, n));
+    chunked.remove_prefix(n + 2);
+  }
+  Check(chunked.empty(), "a chunked body copied with bytes behind its last chunk");
+  return payload;
+}
+
+// Copies the body and checks its form: its payload, or nothing when the copy failed.
+std::optional<std::string> checkBody(base::testkit::Loop& loop, http::Stream& in, const http::Framing& framing) {
   auto out = copyBody(loop, in, framing);
-  if (!out) return;
+  if (!out) return std::nullopt;
+  if (framing.kind == http::Framing::Kind::kNone) Check(out->empty(), "bytes copied for a message without a body");
   if (framing.kind == http::Framing::Kind::kLength) {
     Check(out->size() == static_cast<size_t>(framing.length), "a body of another length than declared");
   }
-  if (framing.kind != http::Framing::Kind::kChunked) return;
+  if (framing.kind != http::Framing::Kind::kChunked) return out;
   Check(out->ends_with("0\r\n\r\n"), "a chunked body copied without its last chunk");
   auto conn = std::make_shared<tests::fuzz::ScriptedConn>(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(out->data()), out->size()), 0);
@@ -54,32 +79,63 @@
   Check(twice.has_value(), "a copied chunked body that does not copy again");
   Check(*twice == *out, "a copied chunked body that copies again to other bytes");
   Check(again.Buffered() == 0, "a copied chunked body with bytes behind its end");
+  return payloadOf(*out);
 }
 
-void Request(std::span<const uint8_t> stream, size_t piece) {
+// What one reading of a stream took from it.
+struct Reading {
+  std::string start;  // the request or status line's parts
+  std::vector<base::http::Headers::Field> fields;
+  std::string body;  // the payload, without chunk framing
+  size_t left = 0;   // bytes of the stream behind the message
+  bool operator==(const Reading&) const = default;
+};
+
+// Checks the bytes around the end of a message whose body was copied; returns how many are left behind it.
+size_t checkRest(std::span<const uint8_t> stream, http::Stream& in, const tests::fuzz::ScriptedConn& conn,
+                 const http::Framing& framing, std::string_view body) {
+  const std::string bytes = tests::fuzz::Input::Text(stream);
+  const std::string held = in.TakeBuffered();
+  const size_t left = held.size() + conn.unread();
+  Check(left <= bytes.size(), "more bytes left behind a message than its stream had");
+  const size_t end = bytes.size() - left;
+  Check(bytes.compare(end, held.size(), held) == 0, "other bytes held behind a message than the stream's");
+  if (framing.kind != http::Framing::Kind::kChunked) {
+    Check(std::string_view(bytes).substr(0, end).ends_with(body), "a body of other bytes than the stream's");
+  }
+  return left;
+}
+
+std::optional<Reading> Request(std::span<const uint8_t> stream, size_t piece) {
   base::testkit::Loop loop;
   auto conn = std::make_shared<tests::fuzz::ScriptedConn>(stream, piece);
   http::Stream in(http::ConnSource(conn, base::Context::Background()));
   auto got = loop.Run(http::ReadRequest(in));
   Check(got.has_value(), "a request read that does not end on a finite stream");
-  if (!*got) return;
+  if (!*got) return std::nullopt;
   const http::RequestHead& h = **got;
   Check(!(h.headers.Has("Content-Length") && h.headers.Has("Transfer-Encoding")),
         "a request taken with both a length and a transfer coding");
   Check(!h.method.empty() && !h.proto.empty(), "a request taken without a method or version");
-  checkBody(loop, in, h.body);
+  auto body = checkBody(loop, in, h.body);
+  if (!body) return std::nullopt;
+  const size_t left = checkRest(stream, in, *conn, h.body, *body);
+  return Reading{h.method + " " + h.target + " " + h.proto, h.headers.List(), std::move(*body), left};
 }
 
-void Response(std::string_view method, std::span<const uint8_t> stream, size_t piece) {
+std::optional<Reading> Response(std::string_view method, std::span<const uint8_t> stream, size_t piece) {
   base::testkit::Loop loop;
   auto conn = std::make_shared<tests::fuzz::ScriptedConn>(stream, piece);
   http::Stream in(http::ConnSource(conn, base::Context::Background()));
   auto got = loop.Run(http::ReadResponse(in, method));
   Check(got.has_value(), "a response read that does not end on a finite stream");
-  if (!*got) return;
+  if (!*got) return std::nullopt;
   const http::ResponseHead& h = **got;
   if (method == "HEAD") Check(h.body.kind == http::Framing::Kind::kNone, "a body after the answer to HEAD");
-  checkBody(loop, in, h.body);
+  auto body = checkBody(loop, in, h.body);
+  if (!body) return std::nullopt;
+  const size_t left = checkRest(stream, in, *conn, h.body, *body);
+  return Reading{h.proto + " " + std::to_string(h.status) + " " + h.reason, h.headers.List(), std::move(*body), left};
 }
 
 }  // namespace
@@ -90,10 +146,13 @@
   const uint8_t mode = in.U8();
   const size_t piece = in.U8();
   static constexpr std::string_view kMethods[] = {"GET", "HEAD", "CONNECT"};
-  if (mode % 2 == 0) {
-    Request(in.Rest(), piece);
-  } else {
-    Response(kMethods[(mode >> 1) % 3], in.Rest(), piece);
-  }
+  const std::string_view method = kMethods[(mode >> 1) % 3];
+  const std::span<const uint8_t> stream = in.Rest();
+  const auto read = [&](size_t n) { return mode % 2 == 0 ? Request(stream, n) : Response(method, stream, n); };
+  const auto cut = read(piece);
+  if (!cut || piece == 0) return 0;
+  // A refusal is not compared: whether a size limit is met may depend on how much came at once.
+  const auto whole = read(0);
+  Check(!whole || *cut == *whole, "a message that depends on the pieces its stream came in");
   return 0;
 }
